The password dialog says that the new password and its retyped copy differ, or that the length is outside the allowed range, only after OK is clicked. The boxes show dots, so a slip cannot be seen while typing. The dialog should tell the user about these two problems under the boxes as they type, in the same words that OK uses. It should not complain about a retyped password that agrees so far, nor about a short one before retyping starts. The dialog must not change size as the text comes and goes. What OK accepts, refuses and reports stays as it is.

Today the new password is judged in one place, Command1_Click. It compares Text3 with Text2, then asks lengthAllowed, and passes either failure to refuse. Before the click, the only thing connected to the boxes' textChanged signal is Text_Change, which probably just decides whether OK is enabled. A user who mistypes the second copy therefore learns nothing until the click. The boxes show dots, so they cannot find the slip by looking either.

The late answer probably costs more than one extra click. refuse receives a keepOld flag, which suggests that it empties the boxes, and on the path with an existing password the old one goes too. I still have to check that in its body. If it is so, a single wrong letter in the second copy means typing three passwords again, although the dialog had everything it needed to speak up earlier.

I want a line of text under the boxes that follows Text2 and Text3. It reuses the two messages OK already gives, so the user meets the same words in both places and the translators get no new strings. The wrong old password stays out of it. PasswordKey::matches derives the key again and takes about half a second by its own description, so it cannot run on each keystroke.

The hint and the click must not drift apart, so both need the same rule. I put that rule in newPasswordProblem, which returns the mismatch text, the length text or an empty string, in the order the click uses now: mismatch first, then length. An empty result is a safe sign of success, because tr falls back to the source text when a translation is missing, so a real problem always yields words.

SetDiaryPassword would be the wrong home for this rule. Another dialog calls it with an empty string to remove the password, and a length check in there would refuse that call. The rule belongs to what is typed into this dialog, so it sits with lengthAllowed in the unnamed namespace, and SetDiaryPassword keeps its behaviour for every caller.

Typing needs more patience than a click, and newPasswordHint adds it. With an empty new password it says nothing. With no retyped text it says nothing either, unless the password is already longer than MaxPasswordLength, because typing further cannot cure that. While the retyped text is a beginning of the new password, I treat it as if it were complete. That leaves only the length to complain about, and a copy that is merely unfinished is not called wrong.

Take "diary1" as the new password and "diray1" as the retyped one. Under the present lines nothing is said until OK, which then refuses with "New Password did not match". Under the new lines "d" and "di" are beginnings of "diary1", so the hint stays empty. At "dir" the text no longer agrees, and the hint shows that same message on the third character. If the user goes back and corrects the copy, the hint disappears.

Now take a password one character shorter than MinPasswordLength, typed correctly twice. At present the click finds the two equal, lengthAllowed returns false, and the length message follows. With the hint, nothing appears while Text2 alone is being filled, since every password is too short at first. As soon as the first character goes into Text3, the length message shows, and it stays until the new password is long enough. The click still refuses it with the same text.

There is one deliberate gap between the two. If the copy is an unfinished beginning and the user clicks OK anyway, the hint is empty but the click still reports a mismatch, because newPasswordProblem compares the complete strings. I prefer that to a line that says the passwords differ during the whole of a correct retyping. The hint is advice, and the click remains the decision.

In Command1_Click the paths with and without an old password repeat the same mismatch and length checks. Leaving both copies would mean two more places to keep in step with the hint, so I join the paths. The old password is checked first, and only when m_hadPassword is set. Then comes newPasswordProblem, with !m_hadPassword passed as keepOld, which gives false and true exactly where those literals stand today.

The error handling has one difference between the paths that must survive. NotSupported leads to the advice about compacting only when a first password is being assigned; with an old password it gives "Error Changing Password". The joined catch tests !m_hadPassword together with the error number, so both outcomes hold. The comment that refers to "the branch above" would become false, and I reword it. accept is still reached when SetDiaryPassword returns false, as now.

The label is a local of the constructor, because the header stays as it is and nothing else needs the pointer: the lambda captures it. Its lifetime needs care. PasswordBox overwrites its characters when it goes with its window, and that may well emit textChanged. Children are destroyed in creation order, so a lambda reading Text2 while Text3 is being destroyed would touch a dead object. I create the label before the boxes and make it the connection's context, so the connection is gone before the first box is.

The dialog has a fixed frame, so the text must not change its size. Before anything is shown I give the label each of the two messages in turn, take the largest size hint, set that as its minimum size and clear the text again. The label spans all three columns of the grid, below the boxes and the buttons. The dialog becomes one row taller, and perhaps a little wider where a translation is long, but it keeps that size from then on.

A test can set the texts of Text2 and Text3 and read the label by its object name, Label4. It should pin down an empty hint for an agreeing beginning, the mismatch text at the first differing character, the length text for a short password once retyping has started, and the length text for an overlong one before that. Clicking OK with a mismatch, with a bad length and with an engine error, each with and without an old password, should give the present messages, including the separate NotSupported advice.

@@ -4,7 +4,8 @@
  * text. Command1_Click checks, in order: the old password, that the retyped password matches, and
  * then the length range, before SetDiaryPassword changes the database. SetDiaryPassword keeps the
  * database's own key as the password in memory. When the file was changed but could not be
- * reopened, it closes and forgets the diary.
+ * reopened, it closes and forgets the diary. While the new password is typed, a line under the
+ * boxes already tells what Command1_Click would refuse in it; it never stops the click.
  */
 #include "store/ui/frmChng.h"
 #include "store/ui/FileCommands.h"
@@ -38,6 +39,39 @@
     return password.size() >= MinPasswordLength && password.size() <= MaxPasswordLength;
 }
 
+QString mismatchMessage()
+{
+    return frmChng::tr("New Password did not match");
+}
+
+QString lengthMessage()
+{
+    return frmChng::tr(qUtf8Printable(PasswordLengthMessage));
+}
+
+// Why OK refuses the new password, in the words shown to the user; empty when it is taken.
+QString newPasswordProblem(const QString& password, const QString& again)
+{
+    if (again != password)
+        return mismatchMessage();
+    if (!lengthAllowed(password))
+        return lengthMessage();
+    return QString();
+}
+
+// The same while the boxes are still being filled: silent about what more typing may mend.
+QString newPasswordHint(const QString& password, const QString& again)
+{
+    if (password.isEmpty())
+        return QString();
+    // Every password is too short at first, so that waits until the retyping begins. One that
+    // is too long is told at once.
+    if (again.isEmpty() && password.size() <= MaxPasswordLength)
+        return QString();
+    // A retyped part that agrees so far counts as the whole.
+    return newPasswordProblem(password, password.startsWith(again) ? password : again);
+}
+
 }  // namespace
 
 frmChng::frmChng(DiaryGlobals& globals, QWidget* parent)
@@ -47,6 +81,19 @@
     //: %1 is the diary's file name.
     setWindowTitle(tr("Change Password - %1").arg(g.DiaryFileName));
     setModal(true);
+
+    // Made before the boxes, so that it is destroyed before them: a box emptied while the dialog
+    // is destroyed then no longer reaches the connection that fills the hint.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label4"));
+    // Room for either text from the start: the dialog keeps its size when one appears.
+    QSize room;
+    for (const QString& text : {mismatchMessage(), lengthMessage()}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
 
     Text1 = new PasswordBox(this, QStringLiteral("Text1"));
     Text2 = new PasswordBox(this, QStringLiteral("Text2"));
@@ -74,6 +121,7 @@
     buttons->addWidget(Command2);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
+    grid->addWidget(hint, 3, 0, 1, 3);
 
     // A first password has no old one to type.
     if (!m_hadPassword) {
@@ -83,6 +131,9 @@
 
     for (PasswordBox* box : {Text1, Text2, Text3})
         connect(box, &QLineEdit::textChanged, this, [this] { Text_Change(); });
+    for (PasswordBox* box : {Text2, Text3})
+        connect(box, &QLineEdit::textChanged, hint,
+                [this, hint] { hint->setText(newPasswordHint(Text2->text(), Text3->text())); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -149,47 +200,33 @@
     if (!g.DiaryDatabase)
         return;
 
-    if (m_hadPassword) {
-        if (!g.DiaryPassword.matches(Text1->text())) {
-            refuse(tr("Old Password is incorrect"), false);
-        } else if (Text3->text() != newPassword) {
-            refuse(tr("New Password did not match"), false);
-        } else if (lengthAllowed(newPassword)) {
-            try {
-                SetDiaryPassword(g, newPassword);
-            } catch (const store::DbError&) {
-                // The diary keeps its old password; the boxes stay for another try.
-                g.msg(tr("Error Changing Password"));
-                return;
-            }
-            // Also reached when SetDiaryPassword returned false. The diary is closed by then, so
-            // the dialog closes too.
-            accept();
-        } else {
-            refuse(tr(qUtf8Printable(PasswordLengthMessage)), false);
-        }
-        return;
-    }
-
-    if (Text3->text() != newPassword) {
-        refuse(tr("New Password did not match"), true);
-    } else if (lengthAllowed(newPassword)) {
-        try {
-            SetDiaryPassword(g, newPassword);
-        } catch (const store::DbError& e) {
-            // NotSupported is told apart only when a first password is assigned; in the branch
-            // above it gives the general message.
-            if (e.number() == store::DbErr::NotSupported)
-                //: 'File' is the name of the File menu.
-                g.msg(tr("You must first compact this database (from the 'File' Menu) before assigning a password"));
-            else
-                g.msg(tr("Error Changing Password"));
-            return;
-        }
-        accept();
-    } else {
-        refuse(tr(qUtf8Printable(PasswordLengthMessage)), true);
-    }
+    if (m_hadPassword && !g.DiaryPassword.matches(Text1->text())) {
+        refuse(tr("Old Password is incorrect"), false);
+        return;
+    }
+    // The rule the hint line follows too, here on the whole of both boxes.
+    const QString problem = newPasswordProblem(newPassword, Text3->text());
+    if (!problem.isEmpty()) {
+        refuse(problem, !m_hadPassword);
+        return;
+    }
+
+    try {
+        SetDiaryPassword(g, newPassword);
+    } catch (const store::DbError& e) {
+        // The diary keeps its old password, or none; the boxes stay for another try.
+        // NotSupported is told apart only when a first password is assigned; when one is
+        // changed it gives the general message.
+        if (!m_hadPassword && e.number() == store::DbErr::NotSupported)
+            //: 'File' is the name of the File menu.
+            g.msg(tr("You must first compact this database (from the 'File' Menu) before assigning a password"));
+        else
+            g.msg(tr("Error Changing Password"));
+        return;
+    }
+    // Also reached when SetDiaryPassword returned false. The diary is closed by then, so
+    // the dialog closes too.
+    accept();
 }
 
 }  // namespace velk
